The state store fuzz target can change bytes of the valid state file, but it cannot shorten that file unless the input spells out the whole content itself. Let inputs also damage a valid file by cutting off its end, with or without changed bytes, so that this common kind of damage is exercised.

The first byte of the input picks one of two modes today. An even byte makes the rest of the input the whole file. Otherwise `file` starts as a copy of `base`, and each group of three bytes overwrites one byte at an offset taken modulo `file.size()`. Those patches never change the length, so a file that has lost its end is only reachable in the first mode, where the fuzzer has to supply a plausible SQLite file byte by byte. A short file whose header still promises more pages is a natural form of damage, and probably takes other paths in the reader than a full-length file with wrong bytes.

I keep the parity test as it is and split the odd values: when `data[0] % 4` is 3 and at least three bytes are present, bytes 1 and 2 give the place of the last byte kept, and patches start at byte 3. I cut before patching so that every patch lands in the part that remains, and none is wasted on the lost end. A separate truncation mode without patches would be simpler, but it could not combine the two kinds of damage. Truncating in the whole-file mode would add nothing, since that input already sets its own length.

Suppose `base` is 16384 bytes long. The input 03 10 00 leaves it untouched now, because the loop condition `i + 2 < size` is false for a size of 3; with the cut, the file keeps 4097 bytes. The input 01 10 00 41 sets the byte at offset 4096 to 0x41 both before and after, because 1 % 4 is not 3.

The kept length must not be zero, or the modulo in the next patch would divide by zero, so I add one to the place. An empty file stays reachable through a single even byte. The size check also matters because an empty input takes the patch branch, where `data[0]` must not be read. Saved inputs of three or more bytes whose first byte is 3 modulo 4 do change meaning, which is acceptable for a fuzz corpus. `StateStore::Open` promises to set a damaged file aside and start afresh, so what is expected of the store needs no loosening. Seeds worth having are a cut alone, and a cut followed by one patch.

@@ -6,7 +6,9 @@
 // The input damages a valid file rather than replacing it: the first byte
 // chooses between the input as the whole file and the input as patches
 // (offset, byte) over a file with a few entries, which reaches the reader
-// past SQLite's header checks.
+// past SQLite's header checks. The first byte may also have that file cut
+// short before the patches, at a length the next two bytes give: a file that
+// lost its end, while its header may still promise the rest.
 #include <unistd.h>
 
 #include <cstddef>
@@ -77,9 +79,18 @@
     file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
     file = base;
-    for (size_t i = 1; i + 2 < size; i += 3) {
-      const size_t offset = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % file.size();
-      file[offset] = static_cast<char>(data[i + 2]);
+    // The two input bytes at `i` as a place in the file as it now is.
+    const auto place = [&](size_t i) {
+      return (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % file.size();
+    };
+    size_t patches = 1;
+    if (size > 2 && data[0] % 4 == 3) {
+      // At least one byte stays, so that the patches have a place to go.
+      file.resize(place(1) + 1);
+      patches = 3;
+    }
+    for (size_t i = patches; i + 2 < size; i += 3) {
+      file[place(i)] = static_cast<char>(data[i + 2]);
     }
   }
   Clear();
